The capsule button tests barely exercise the accent prominence. They only ever pass one blue accent, so a fill tied to that blue would go unnoticed, and the green channel of a look's fill is not compared at all. We want the tests to show that an accent capsule is filled with whichever accent is in effect, in light and dark. That covers rest, hover (including a channel that reaches full) and disabled under the pointer. A different accent should leave primary and secondary looks, and an accent capsule's shadow and missing outline, unchanged. Existing expectations stay.

The header says that the `accent` argument of `capsuleLook` is the accent in effect for the button and fills it at prominence accent. That makes it an input which varies, yet the tests treat it as a constant. The file-level `accent` is `0x3584E4`, and both the table loop and the `look` lambda in the shadow test pass exactly that colour. If `capsuleLook` ignored its argument and filled with a fixed `0x3584E4`, the checks on the fill would still pass.

The second weakness is in the table loop. It compares `look.fill.red`, `look.fill.blue` and `look.fill.opacity`, but never `look.fill.green`. For the greys of the primary and secondary cases this hardly matters, because red and blue already give the tone away. The accent is different, since its three channels differ. Its green is 132/255, about 0.518, and a look that came back with green 0 would pass the present three comparisons. The separate `brightened` check does cover green, but it only covers that function and not the fill that `capsuleLook` returns.

The third gap concerns the disabled state. The table has an entry for primary and one for secondary that are disabled while the pointer is over them, but the accent appears only at rest and hovered. `SoftButtonState::hovering()` requires `enabled`, so a disabled accent capsule under the pointer should keep the plain accent. I add that case to the table, where the foreground and the weight are checked along with the fill.

For the comparison I prefer one small helper, `expectNear`, which takes two `SoftRGBA` values and checks all four components with the same 1e-9 tolerance. I could simply add a green line to the loop, but the new accent test needs the same four comparisons, and a second copy could lose a channel just as easily. Exact equality on the fill is not a good choice, because a brightened channel comes from a floating-point addition and the existing lines already allow for that. The foreground keeps its exact comparison.

The second accent needs to do more than differ from the first. I choose `0xFB2D42`, whose red is 251/255, about 0.984. Adding the hover step of 0.05 gives about 1.034, so the lit red has to stop at 1, while green goes from about 0.176 to 0.226 and blue from about 0.259 to 0.309. With the blue accent no channel gets that far: its highest is 228/255, about 0.894, which becomes about 0.944. The red accent therefore exercises the upper limit through `capsuleLook` itself, and not just through a direct call to `brightened`.

The fills for both accents go into a test of their own instead of the existing table. That table has no accent column, and adding one would touch each of its entries for the sake of a few. A small table of accents with their lit versions, run in light and dark, is easier to read. For each combination it asks for the fill at rest, hovered, and disabled under the pointer. A hard-coded blue would now fail at once for the red accent, where the expected red is about 0.984 and the blue fill has about 0.208.

I leave the foreground out of the new test on purpose. The table already expects white at 0.95 on the blue accent, but the header says nothing about whether the text colour may depend on the accent or the scheme. Likewise, I do not assert a fill for a pressed accent capsule, since the documentation does not say what it should be. The new expectations should rest on the documented role of the accent and not on a guess.

The opposite direction matters too: primary and secondary should not react to the accent. Inside the existing loop I can compute the look a second time with the red accent for every case that is not accent, and compare it with the first one. `SoftCapsuleLook` has a defaulted equality operator, so this covers the shadow, outline, scale and opacity as well as the colours. Exact comparison is fine here, because both looks should come from the same inputs apart from an argument that they do not use.

In the shadow test the `look` lambda gets a fourth parameter that defaults to `accent`, so the existing calls keep their meaning. With the red accent I expect the same light shadow layers as with the blue one, 0.10 and 0.08. I also expect no outline in the dark scheme under increased contrast. `SoftShadowLayer` is documented as black at an opacity, so a tinted shadow is not even representable, but its strength could still come to depend on the accent by mistake.

Two more `brightened` checks complete the limits: white at opacity 0.4 must come back unchanged, and an amount of 0 must return the accent as it is. Both can be exact, since the first is held at 1 and the second adds nothing. These are all expectations about existing behaviour, so no production code has to change, and no present check is loosened.

@@ -10,6 +10,15 @@
 using Prominence = SoftCapsuleButtonStyle::Prominence;
 using Size = SoftCapsuleButtonStyle::Size;
 const SoftRGBA accent = SoftRGBA::hex(0x3584E4, 1);
+// Another accent, its red so near the top that lighting it up reaches 1.
+const SoftRGBA redAccent = SoftRGBA::hex(0xFB2D42, 1);
+
+void expectNear(const SoftRGBA& actual, const SoftRGBA& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9);
+}
 
 TEST(SoftCapsuleButtonStyleTest, DefaultsAndMetrics) {
     const SoftCapsuleButtonStyle plain = SoftCapsuleButtonStyle::softCapsule();
@@ -51,6 +60,11 @@
          SoftRGBA::white(1)},
         {"accent", Prominence::accent, {}, accent, SoftRGBA::white(0.95)},
         {"accent hovered", Prominence::accent, {false, true}, lit, SoftRGBA::white(0.95)},
+        {"accent disabled under the pointer",
+         Prominence::accent,
+         {false, true, false},
+         accent,
+         SoftRGBA::white(0.95)},
         {"secondary light", Prominence::secondary, {}, SoftRGBA::black(0.068), SoftRGBA::black(0.55)},
         {"secondary light hovered", Prominence::secondary, {false, true}, SoftRGBA::black(0.10), SoftRGBA::black(0.75)},
         {"secondary pressed", Prominence::secondary, {true, true}, SoftRGBA::black(0.14), SoftRGBA::black(0.75)},
@@ -68,31 +82,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SoftCapsuleLook look = SoftGlass::capsuleLook(c.prominence, c.state, accent);
-        EXPECT_NEAR(look.fill.red, c.fill.red, 1e-9);
-        EXPECT_NEAR(look.fill.blue, c.fill.blue, 1e-9);
-        EXPECT_NEAR(look.fill.opacity, c.fill.opacity, 1e-9);
+        expectNear(look.fill, c.fill);
         EXPECT_EQ(look.foreground, c.foreground);
         EXPECT_EQ(look.mediumWeight, c.prominence != Prominence::secondary);
+        // The other prominences draw the same whatever the accent.
+        if (c.prominence != Prominence::accent) {
+            EXPECT_EQ(SoftGlass::capsuleLook(c.prominence, c.state, redAccent), look);
+        }
     }
     EXPECT_EQ(SoftGlass::brightened(SoftRGBA{0.98, 0.5, 0, 0.7}, 0.05), (SoftRGBA{1, 0.55, 0.05, 0.7}));
+    EXPECT_EQ(SoftGlass::brightened(SoftRGBA::white(0.4), 0.05), SoftRGBA::white(0.4));
+    EXPECT_EQ(SoftGlass::brightened(accent, 0), accent);
+}
+
+// An accent capsule is filled with the accent in effect in both schemes: lit up under the pointer,
+// no channel beyond 1, and as it is at rest or disabled.
+TEST(SoftCapsuleButtonStyleTest, AccentInEffect) {
+    struct Case {
+        const char* name;
+        SoftRGBA inEffect, lit;
+    };
+    const Case cases[] = {
+        {"blue", accent, {accent.red + 0.05, accent.green + 0.05, accent.blue + 0.05, 1}},
+        {"red", redAccent, {1, redAccent.green + 0.05, redAccent.blue + 0.05, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const auto fill = [&](bool pointerInside, bool enabled) {
+                return SoftGlass::capsuleLook(Prominence::accent, {false, pointerInside, enabled, dark}, c.inEffect)
+                    .fill;
+            };
+            expectNear(fill(false, true), c.inEffect);
+            expectNear(fill(true, true), c.lit);
+            expectNear(fill(true, false), c.inEffect);
+        }
+    }
 }
 
 // Raised prominences cast two shadows, the secondary none; only the secondary has an outline,
 // and only under increased contrast.
 TEST(SoftCapsuleButtonStyleTest, ShadowsAndOutline) {
-    const auto look = [](Prominence prominence, bool dark, bool contrast) {
-        return SoftGlass::capsuleLook(prominence, {false, false, true, dark, contrast}, accent);
+    const auto look = [](Prominence prominence, bool dark, bool contrast, const SoftRGBA& inEffect = accent) {
+        return SoftGlass::capsuleLook(prominence, {false, false, true, dark, contrast}, inEffect);
     };
     EXPECT_EQ(look(Prominence::primary, false, false).shadow, (SoftShadow{{0.12, 1.5, 1}, {0.10, 6, 5}}));
     EXPECT_EQ(look(Prominence::primary, true, false).shadow, (SoftShadow{{0.30, 1.5, 1}, {0.30, 6, 5}}));
     EXPECT_EQ(look(Prominence::accent, false, false).shadow, (SoftShadow{{0.10, 1.5, 1}, {0.08, 6, 5}}));
     EXPECT_EQ(look(Prominence::accent, true, true).shadow, (SoftShadow{{0.30, 1.5, 1}, {0.30, 6, 5}}));
+    EXPECT_EQ(look(Prominence::accent, false, false, redAccent).shadow, (SoftShadow{{0.10, 1.5, 1}, {0.08, 6, 5}}));
     EXPECT_FALSE(look(Prominence::secondary, false, true).shadow.isVisible());
     EXPECT_EQ(look(Prominence::secondary, false, true).outline, SoftRGBA::black(0.22));
     EXPECT_EQ(look(Prominence::secondary, true, true).outline, SoftRGBA::white(0.28));
     EXPECT_EQ(look(Prominence::secondary, true, false).outline, std::nullopt);
     EXPECT_EQ(look(Prominence::primary, true, true).outline, std::nullopt);
     EXPECT_EQ(look(Prominence::accent, false, true).outline, std::nullopt);
+    EXPECT_EQ(look(Prominence::accent, true, true, redAccent).outline, std::nullopt);
 }
 
 // Pressed, a capsule shrinks to 0.97, or under reduce motion dims to 0.8 instead; disabled it is
